In the test that goes through the mail program's answers, every round waits a full 200 ms for a message, even when the message has already been recorded. Rounds that expect a message should go on once it is there. Rounds without one must keep their full wait, so that an empty list still proves something.

Each round of the loop calls MailReport, then runs Sleep(200) and only then reads watcher.texts(). The pause gives a message time to be noticed, and the comment rightly says that an empty list would prove little without it. The pause does not depend on the outcome, though, so a round that already has its message pays the same 200 ms as a round in which no message appears. Because the wait sits inside the loop, that cost comes back with each answer that leads to a message.

The watcher records a box's text before it posts the IDOK that closes the box. MailReport probably shows an ordinary modal box, so the text is normally in the list by the time the call returns. I could therefore drop the pause for these rounds and sleep only when c.message is nullptr. That would make the test depend on the box being modal, however, and a late message would become a failure. Waiting for the first text, with 200 ms as the limit, keeps the present tolerance and needs no branch on the expected result.

Take a round whose text is recorded when MailReport returns. Today it sleeps 200 ms and then reads a list of one text. With the new wait, the first look finds the list non-empty, so the same list comes back without any sleep. In a round with no message the list stays empty, and the loop keeps looking every 10 ms until the tick count has advanced by 200. If a message appears wrongly in such a round, it is still caught within that time and fails the EXPECT_TRUE on the empty list.

The wait ends at the first text, so a second message that arrived later could be missed. If the boxes are modal, as I expect, a second one would also have to be answered before MailReport returns, and it would already be in the list. I measure with GetTickCount64 rather than counting sleeps, because a Sleep(10) can last longer than 10 ms and the quiet rounds would then grow well beyond their present length.

@@ -37,6 +37,19 @@
 void set_text(HKEY key, const char* name, const std::string& value, DWORD type = REG_SZ)
 {
     RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+}
+
+// The messages the watcher has recorded, returned as soon as there is one. When none comes, the
+// list is returned empty after 200 ms, time enough for a message to be noticed.
+std::vector<std::string> wait_for_texts(const message_box_watcher& watcher)
+{
+    const ULONGLONG start = GetTickCount64();
+    auto texts = watcher.texts();
+    while (texts.empty() && GetTickCount64() - start < 200) {
+        Sleep(10);
+        texts = watcher.texts();
+    }
+    return texts;
 }
 
 // The tests and the mail program talk through the environment: one variable names the file it
@@ -155,10 +168,9 @@
         // exist before the call that may show one.
         message_box_watcher watcher("Mail");
         EXPECT_EQ(CPrintJob::MailReport(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), c.result) << c.answer;
-        // Leaves time for a message to be noticed. Without the wait, an empty list would prove
-        // little.
-        Sleep(200);
-        const auto texts = watcher.texts();
+        // A message ends the wait. A round without one takes the whole time, since an empty list
+        // would prove little otherwise.
+        const auto texts = wait_for_texts(watcher);
         if (c.message == nullptr) {
             EXPECT_TRUE(texts.empty()) << c.answer;
         } else {
